The reader and writer tests for message bodies check refusal unevenly. A failed event read is only checked for its code, so one that had already overwritten the parameters would pass. No malformed request body is tried, and the response reader is refused only one two-byte input, with no look at the response afterwards. Refused writes are tried for requests but not for responses or events.

Please extend the tests so that truncated bodies and negative parameter counts are refused for all three kinds with the target object intact, and so that a refused response or event write adds nothing to the serialiser.

The contract of these readers is that a malformed body is dropped whole: the call returns false and the output object keeps what it had. The writers have the matching rule that a refused write appends nothing. The present checks cover parts of both rules, mostly for one kind of body each, so a mistake in one of the other kinds could go unnoticed. The need is for wider tests, and I expect the library to satisfy them without any change.

The event loop shows the first gap. It starts from `EventData event(9)`, which has no parameters, and after each failed read it checks only that `getCode()` is still 9. The comment explains why 9 is chosen, since the bytes carry 0x40. Nothing similar exists for the parameters, so the loop cannot tell a reader that leaves them alone from one that fills them in as it goes.

A concrete input makes this clear. The body is `40 00 02 01 69 00 00 00 05 02 73 00 01 61`, and cutting it to 9 bytes leaves the code, a count of 2 and one complete int parameter under key 1. A faulty reader could store that parameter directly in the output, fail on the missing second one and return false without touching the code. Under the present lines this passes, because the result is false and the code is 9. With an event that holds key 3 with the int 7, the comparison against those held parameters fails, because key 1 has appeared.

I therefore give the event a small set of parameters before the loop and compare it after each cut. Key 3 is not among the keys 1 and 2 in the bytes, so neither a merge nor a replacement can look like the original by accident. Checking only the size would be weaker, since a reader that swapped one entry for another would get through. The request test needs the same starting parameters and the response test compares against them, so a small function at the top of the file builds them.

The negative count `FF FF` has the same weakness: the call must return false, but the event is not examined afterwards. I add the code and parameter checks there too. The accepted body `40 00 00 AA` then gives the opposite case with the same object. After it the code must be 0x40 and the parameters must be empty, which shows that a successful read replaces the held entry instead of adding to it. This also proves that the held entry is something a read can change.

For requests I sweep every proper prefix of a 14-byte body with an int and a string parameter. The same bytes are accepted in full by the request round trip, so the refusals come from the cuts and not from a mistake in the sample. A separate `FD FF FF` covers the negative count. I do not assert the text of the log line for requests, because I only know the wording for events and responses, and guessing it would tie the test to an assumption.

Responses deserve their own sweep because they have more fields that could be stored too early: a return code and a debug message sit ahead of the parameter count. The existing check passes only 2 bytes, which ends inside the return code, and then looks at the log but not at the object. A 20-byte body cut to 17 bytes has a complete code, return code, debug message and a count of 1, but no parameter. A reader that had already stored the message `game full` would be caught there, because the response must still say `held`.

The response sweep also counts the lines containing `malformed operation response message` and expects one per cut, as the event loop does with its own text. That count is taken before the negative-count case, so it equals the size of the body. For the negative count I use `E2 00 00 2A FF FF`, where the debug message is a null value, so the count is the only thing wrong with the body.

On the writing side, the request test puts `0xF3` in the serialiser first and expects a size of 1 after the refusal. I repeat this for a response and an event, with one difference: a writable int under key 7 goes in before the value that cannot be written. Parameters keep insertion order, so a writer that appends as it goes has already added a whole parameter when it reaches the bad one, which makes the check on the size stricter.

A size of 1 does not show that the remaining byte is the right one, or that the serialiser is still usable. After both refusals I write an event with code 64 and no parameters, and expect `F3 40 00 00`. That pins down the kept byte, the position at which the next body starts and the absence of leftovers from the failed attempts. Both refused writes share one serialiser, so the event write also starts from whatever the response write left behind.

One alternative is a template that runs the same sweep over all three kinds. I prefer separate tests, because the response has two extra fields to compare and the accessor for the code has a different name on events. A generic version would need small adapters for these, and a failure would be harder to read. The tests for requests and responses stay short, and the cut length is printed with the checks inside their loops, so a failing prefix can be found at once.

@@ -8,6 +8,18 @@
 using namespace RelayKit::Relay;
 using RelayKitTest::hex;
 using RelayKitTest::toHex;
+
+namespace
+{
+	// What an object holds before a read that must fail. Key 3 is in none of the malformed bodies,
+	// so a read that merged or replaced the parameters would be noticed.
+	Dictionary<nByte, Object> heldParameters()
+	{
+		Dictionary<nByte, Object> parameters;
+		parameters.put(3, ValueObject<int>(7));
+		return parameters;
+	}
+}
 
 TEST(MessageBody, OperationRequestBytes)
 {
@@ -71,26 +83,75 @@
 	const auto good = hex("40 00 02 01 69 00 00 00 05 02 73 00 01 61");
 	// Code 9 differs from the 0x40 in the bytes, so a failed read that had already stored the code
 	// would be noticed.
-	EventData event(9);
+	const Dictionary<nByte, Object> held = heldParameters();
+	EventData event(9, held);
 	// Cuts the 14-byte body at each length from 0 to 13. Each cut must fail and log one line,
 	// hence the comparison with the full size below.
 	for(std::size_t n = 0; n < good.size(); ++n)
 	{
 		EXPECT_FALSE(Internal::MessageBody::readEvent(good.data(), static_cast<int>(n), event)) << n;
 		EXPECT_EQ(event.getCode(), 9); // left unchanged
+		EXPECT_TRUE(event.getParameters() == held) << n;
 	}
 	EXPECT_EQ(log.count("malformed event message"), static_cast<int>(good.size()));
 	// The parameter count is signed: FF FF reads as -1 and is refused.
 	const auto negative = hex("40 FF FF");
 	EXPECT_FALSE(Internal::MessageBody::readEvent(negative.data(), 3, event));
+	EXPECT_EQ(event.getCode(), 9);
+	EXPECT_TRUE(event.getParameters() == held);
 	// Extra bytes after a complete body are tolerated: the event is accepted and the one leftover
 	// byte is only logged.
 	const auto trailing = hex("40 00 00 AA");
 	EXPECT_TRUE(Internal::MessageBody::readEvent(trailing.data(), 4, event));
+	// An accepted body replaces the code and the held parameters.
+	EXPECT_EQ(event.getCode(), 0x40);
+	EXPECT_EQ(event.getParameters().getSize(), 0u);
 	EXPECT_EQ(log.count("1 bytes after the last parameter ignored"), 1);
 	OperationResponse response(1, 1);
 	EXPECT_FALSE(Internal::MessageBody::readOperationResponse(good.data(), 2, response));
 	EXPECT_EQ(log.count("malformed operation response message of 2 bytes dropped"), 1);
+}
+
+TEST(MessageBody, MalformedRequestsLeaveTheOutputUnchanged)
+{
+	const Dictionary<nByte, Object> held = heldParameters();
+	OperationRequest request(9, held);
+	// The body of OperationRequestBytes, which is accepted in full, cut at each shorter length.
+	const auto good = hex("FD 00 02 07 69 00 00 00 05 01 73 00 01 61");
+	for(std::size_t n = 0; n < good.size(); ++n)
+	{
+		EXPECT_FALSE(Internal::MessageBody::readOperationRequest(good.data(), static_cast<int>(n), request)) << n;
+		EXPECT_EQ(request.getOperationCode(), 9) << n;
+		EXPECT_TRUE(request.getParameters() == held) << n;
+	}
+	const auto negative = hex("FD FF FF");
+	EXPECT_FALSE(Internal::MessageBody::readOperationRequest(negative.data(), 3, request));
+	EXPECT_EQ(request.getOperationCode(), 9);
+	EXPECT_TRUE(request.getParameters() == held);
+}
+
+TEST(MessageBody, MalformedResponsesLeaveTheOutputUnchanged)
+{
+	RelayKitTest::LogCapture log(DebugLevel::WARNINGS);
+	OperationResponse response(9, 5);
+	response.setDebugMessage("held");
+	response.addParameter(3, ValueObject<int>(7));
+	// The return code and the debug message come before the parameters, so the later cuts would
+	// show a reader that stored them too early.
+	const auto good = hex("E2 FF FF 73 00 09 67 61 6D 65 20 66 75 6C 6C 00 01 FF 62 02");
+	for(std::size_t n = 0; n < good.size(); ++n)
+	{
+		EXPECT_FALSE(Internal::MessageBody::readOperationResponse(good.data(), static_cast<int>(n), response)) << n;
+		EXPECT_EQ(response.getOperationCode(), 9) << n;
+		EXPECT_EQ(response.getReturnCode(), 5) << n;
+		EXPECT_EQ(response.getDebugMessage(), L"held") << n;
+		EXPECT_TRUE(response.getParameters() == heldParameters()) << n;
+	}
+	EXPECT_EQ(log.count("malformed operation response message"), static_cast<int>(good.size()));
+	const auto negative = hex("E2 00 00 2A FF FF");
+	EXPECT_FALSE(Internal::MessageBody::readOperationResponse(negative.data(), 6, response));
+	EXPECT_EQ(response.getDebugMessage(), L"held");
+	EXPECT_TRUE(response.getParameters() == heldParameters());
 }
 
 TEST(MessageBody, UnwritableParametersFailTheRequest)
@@ -105,3 +166,22 @@
 	EXPECT_FALSE(Internal::MessageBody::writeOperationRequest(OperationRequest(1, parameters), s));
 	EXPECT_EQ(s.getSize(), 1);
 }
+
+TEST(MessageBody, UnwritableParametersFailResponseAndEvent)
+{
+	const Object inner = ValueObject<int>(1);
+	OperationResponse response(226, 0);
+	response.setDebugMessage("a");
+	// A parameter that can be written goes in ahead of the one that cannot.
+	response.addParameter(7, ValueObject<int>(5));
+	response.addParameter(1, Object(&inner, TypeCode::OBJECT, 0, true));
+	Serializer s;
+	s.writeByte(0xF3);
+	EXPECT_FALSE(Internal::MessageBody::writeOperationResponse(response, s));
+	EXPECT_EQ(s.getSize(), 1);
+	EXPECT_FALSE(Internal::MessageBody::writeEvent(EventData(64, response.getParameters()), s));
+	EXPECT_EQ(s.getSize(), 1);
+	// The next body follows the kept byte directly.
+	ASSERT_TRUE(Internal::MessageBody::writeEvent(EventData(64), s));
+	EXPECT_EQ(toHex(s.getData(), static_cast<std::size_t>(s.getSize())), "F3 40 00 00");
+}
